ConvertPaymentFields matches documents to companies by the document's trimmed counterparty, but it uses the company's section name as it stands. A company stored with blanks around its name therefore gets none of its invoices, corrections or delivery notes, and their old payment keys stay unconverted. ConvertPaymentTexts already trims such names, but in the import it runs later.

Make the payment field conversion bring company names to their trimmed form too, under the same rule as the text conversion: a name stays as it is when its trimmed form is empty or already taken. The results of the text conversion should stay the same.

ConvertPaymentFields groups the documents of each kind by counterparty and then walks the company sections, looking up util::AnsiLowerCase(company) in each group. The grouping is documented as using "Odbior" trimmed and with case ignored, while the lookup only lowers the case. A section name with a leading or trailing blank therefore produces a search text that no group can have.

Take a company section " Abc " and an invoice whose "Odbior" is also " Abc ", with "DoZapl" set to 100. The invoice is grouped under "abc", but the loop searches for " abc ", finds nothing and continues. The invoice keeps "DoZapl" and gets no receivable, even though the two names are identical byte for byte. A delivery note of that company likewise misses the step that would give it an empty receivable.

The order of the import makes this permanent for that run. The import calls ConvertPaymentFields first, then ConvertPaymentTexts, then RebuildCompanyIndexes. The second pass renames " Abc " to "Abc", so afterwards the company looks healthy. By then the field conversion is over, and nothing in the later passes is meant to read the old payment keys.

The smallest remedy would be to trim only the search text in the lookup. I decide against it for two reasons. First, when both " Abc " and "Abc" exist, whichever comes first in store order would take the documents, whereas today the cleanly named section gets them. Second, this pass writes the section name into "Odbior", so it would store " Abc " in the document shortly before the text pass renames the section to "Abc". Renaming the section before the walk avoids both problems, because the index, "Odbior" and the lookup then all use one final name.

ConvertPaymentTexts already holds the right rule: rename when the trimmed name differs, is not empty and is not an existing section. I move that rule into one helper, TrimCompanyNames, which both passes call, so that they cannot drift apart. The helper takes the names from app::SectionNames, renames where the rule allows, and returns the resulting names in the order in which it took them. Returning this list, rather than reading the sections again, means that I do not depend on where a renamed section ends up in the store.

In ConvertPaymentTexts the rename moves from the end of each company's turn to a point before any text is read. The separate name variable then has no purpose, because reads, deletes and the counterparty all use the same string. The outcome should be the same: names are still checked in store order, so of " Abc" and "Abc " the first becomes "Abc" and the second stays as it is, exactly as now. The one difference is after an interruption: the sections would already be renamed while some texts are still waiting, and a new run would simply find those texts under the trimmed names.

With the helper in place, the example runs differently. " Abc " becomes "Abc" before the walk, the lookup uses "abc" and finds the invoice, "Odbior" becomes "Abc", and the old keys are converted into a receivable of 100. If a section "Abc" already exists, " Abc " keeps its name and still matches nothing, while "Abc" receives the documents as it does today. A name made only of blanks also stays, because its trimmed form is empty. What a caller can notice is that ConvertPaymentFields now renames company sections itself, which the import does a step later anyway.

A test should run ConvertPaymentFields alone on a company with blanks around its name and one invoice with old keys. It should check that the section has the trimmed name, that "Odbior" equals it, that "Dlug" exists and that "DoZapl" is gone. A second case should have both spellings as sections and check that neither is renamed and that the cleanly named one lists the invoice. For ConvertPaymentTexts, a company " Abc " with a "Plat" text should still end as "Abc", without the text and with "Abc" as the counterparty of the document the record names.

@@ -150,6 +150,23 @@
         header->WriteString(key, "Odbior", how.Counterparty);
 }
 
+// Trims the names of the company sections and returns the names as they are afterwards, in the
+// order the sections had before. " Abc " becomes "Abc" unless a section "Abc" is already there;
+// then both sections stay apart under their own names. A name of blanks only stays too. A second
+// call finds nothing left to rename.
+std::vector<std::string> TrimCompanyNames(store::TBiggerIniFile& companies)
+{
+    std::vector<std::string> names = app::SectionNames(companies);
+    for (std::string& company : names) {
+        std::string trimmed = util::Trim(company);
+        if (trimmed == company || trimmed.empty() || companies.SectionExists(trimmed))
+            continue;
+        companies.RenameSection(company, trimmed);
+        company = std::move(trimmed);
+    }
+    return names;
+}
+
 // The document kinds 1 to 13.
 std::vector<SectionCode> DocumentKinds()
 {
@@ -162,7 +179,8 @@
 }  // namespace
 
 // Only documents whose counterparty matches a company section are touched; the others keep their
-// old keys.
+// old keys. The company names are trimmed first, because the documents are grouped by their
+// trimmed counterparty and a section with blanks around its name would match none of them.
 void ConvertPaymentFields(app::Session& session)
 {
     SessionReceivables context(session);
@@ -174,10 +192,12 @@
     std::map<SectionCode, std::map<std::string, std::vector<std::string>>> byCounterparty;
     for (const auto& [kind, withPayments] : kinds)
         byCounterparty[kind] = DocumentsByCounterparty(context.HeaderStore(kind));
-    for (const std::string& company : app::SectionNames(session.Adresy())) {
+    for (const std::string& company : TrimCompanyNames(session.Adresy())) {
         TDokiFirmy index(company, context);
         for (const auto& [kind, withPayments] : kinds) {
             auto& documents = byCounterparty[kind];
+            // A name that still has blanks around it matches nothing here. Where its trimmed form
+            // is another section, that section gets the documents.
             const auto found = documents.find(util::AnsiLowerCase(company));
             if (found == documents.end())
                 continue;
@@ -215,28 +235,21 @@
 {
     SessionReceivables context(session);
     store::TBiggerIniFile& companies = session.Adresy();
-    for (const std::string& company : app::SectionNames(companies)) {
-        const std::string trimmed = util::Trim(company);
-        // " Acme " becomes "Acme" unless a section "Acme" is already there; then both sections
-        // stay apart under their own names.
-        const bool rename = trimmed != company && !trimmed.empty() && !companies.SectionExists(trimmed);
-        // Documents get the final name at once, while the reads and deletes below keep using the
-        // old one until the section is renamed as the last step.
-        const std::string name = rename ? trimmed : company;
+    // The sections have their final names before the first text is read, so the documents get the
+    // same name that the reads and deletes below use.
+    for (const std::string& company : TrimCompanyNames(companies)) {
         if (companies.ValueExists(company, "Plat")) {
             for (const TPlatFaktura& record :
                  ParsePlat(companies.ReadString(company, "Plat", ""), context.Currencies()))
-                WriteRecord(context, record, {.Counterparty = name});
+                WriteRecord(context, record, {.Counterparty = company});
             companies.DeleteKey(company, "Plat");
         }
         if (companies.ValueExists(company, "DPlat")) {
             for (const TPlatFaktura& record :
                  ParseDPlat(companies.ReadString(company, "DPlat", ""), context.Currencies()))
-                WriteRecord(context, record, {.Counterparty = name, .Plain = true});
+                WriteRecord(context, record, {.Counterparty = company, .Plain = true});
             companies.DeleteKey(company, "DPlat");
         }
-        if (rename)
-            companies.RenameSection(company, trimmed);
     }
     for (const SectionCode kind : DocumentKinds()) {
         store::TBiggerIniFile* header = context.HeaderStore(kind);
